When interface equalities are switched off (policy 3), a term that no theory gives a value is answered with the EUF model's representative term, even if another member of its congruence class has a concrete theory value. So f(a), known to be equal to f(b), is shown as f(b) although arithmetic says 3. In this mode such a term should get the value that the theories give its class. If they contradict each other on the class's interface terms, today's answer should stay. Results with interface equalities on must not change.

The gap is in TheoryManager::get_model_value, in the branch taken when no_interface_eqs is true, that is, when config_->interface_eq_policy is 3. In this mode r is set to t itself, so the theories are asked about t and not about its EUF representative. If they have no value, the branch asks the EUF solver for t and returns that answer, or t when the answer is null. The EUF answer is a value term of the class, and in general it is an ordinary term such as f(b), not a number.

The code for the other policies does better. It takes the members of the class from get_model_congruence_class, asks do_get_model_value for each of them, and returns the first value it finds. The policy 3 branch returns before reaching that loop, so the information is available and never used. A reader of the model then sees a term where a number is known.

A small example shows it. Suppose EUF has f(a) and f(b) in one class, f(b) is the class's value term, and f(b) is an interface term to which arithmetic gives 3. Nothing but EUF knows f(a). Under policy 3, get_model_value(f(a)) gets nothing from the theories, gets f(b) from EUF, and returns f(b). With the class consulted, f(a) has no value, f(b) has 3, and the result is 3.

The obvious shortcut is to let policy 3 fall through into the existing loop. I decide against it, because that loop takes the first value it meets. This is reasonable when interface equalities have made the solvers' models agree on the terms of a class. With them off, nothing has done that work, so two members that EUF holds equal may have different values in another solver. The first hit would then depend on the order of the members, and it would present one side of a disagreement as the answer.

So the policy 3 branch needs a stricter rule, and I put it into a helper called agreed_value. It asks the theories for every member and accepts a value only when the members that count agree on it. If two interface terms of the class differ, it returns null at once, and get_model_value returns the EUF value term exactly as it does now. Terms are hash-consed, so comparing the value pointers is enough, provided that each solver builds its values through the term manager, which it probably does.

Not all members deserve the same trust. A member that is no interface term can still have a variable in a solver, left from an older atom, and nothing ties the value of that variable to the other models. If such a member had an equal say, one leftover 0 would spoil a class whose interface terms all say 3. The helper therefore keeps two results: one for interface terms, which decides whenever it exists, and one for the remaining members, which is used only when no interface term has a value. The remaining members must also agree among themselves, otherwise the result is null.

With values, take the class f(a), f(b), k, where f(b) is an interface term with value 3 and k is a leftover term with value 0. The result for f(a) is 3, because the interface value wins. If k were instead an interface term with value 0, the values 3 and 0 would conflict, the helper would return null, and f(a) would again be answered with f(b). The present lines answer f(b) in both cases.

Both branches now need the members of a class, so the cast to EufSolverInterface and the call to get_model_congruence_class move into a second helper, model_class. It returns null when solver 0 is not an EufSolverInterface, or when the term represents no class. In the policy 3 branch either case leads to the EUF value being returned, so a plain TheorySolver in that position sees no difference. The loop for the other policies keeps its order and its first-hit rule; only the source of the members pointer changes.

The null case has to stay as it is. When euf->get_model_value(t) returns null, the term had no class at the last model build, and the policy 3 branch answers t. I test for that before looking for a class, so model_class is never called there with a null term. The order of questions also stays: the theories' own value for t comes first, and the class is considered only after that.

There is a cost. Under policy 3 a term without a value of its own now causes one theory query for each member of its class, and unlike the loop for the other policies, the scan cannot stop at the first value. It stops early only when two interface terms disagree. I accept this because the other policies already walk a whole class when no member has a value. Caching the result per class would need state that is invalidated with each model, which is too much for this purpose.

Both helpers can live in the unnamed namespace, since they use only public operations: do_get_model_value on the manager and get_model_congruence_class on the EUF solver. The interface term set is private to the manager, so get_model_value passes it in as a const reference. No declaration elsewhere has to change. The file now names hsh::HashSet and std::vector in its own signatures, so it includes foundation/hashtable.h and vector directly.

A test should use a real EufSolverInterface together with a fake arithmetic solver under policy 3. It should pin four results: 3 for the f(a) example, the EUF value term when two interface members have different values, 3 again when only a member that is no interface term differs, and the term itself when EUF never saw it. A further case under another policy should have two members with different values and expect the value of the first one in class order, so that the stricter rule does not spread to that path by accident.

@@ -1,7 +1,10 @@
 // The combined model of the theory solvers, asked for term values by the
-// model store, and the statistics of the manager and its solvers.
+// model store, and the statistics of the manager and its solvers. A term no
+// theory gives a value gets one through its class in the EUF model.
 #include <string>
-
+#include <vector>
+
+#include "foundation/hashtable.h"
 #include "terms/term.h"
 #include "theories/euf/euf_solver_interface.h"
 #include "theory/theory_manager.h"
@@ -23,6 +26,47 @@
 #else
     return found != nullptr ? found : answer;
 #endif
+}
+
+// The members of the class that `value` stands for in the EUF model, or null
+// when the solver keeps no classes or `value` stands for none.
+std::vector<Term_ const*> const* model_class(TheorySolver* euf, Term_ const* value)
+{
+    EufSolverInterface* e = dynamic_cast<EufSolverInterface*>(euf);
+    return e != nullptr ? e->get_model_congruence_class(value) : nullptr;
+}
+
+// The value the theories agree on for the members of a class, or null when
+// they give none or contradict each other. The interface terms decide: a
+// solver may still hold a variable for any other term from an older atom,
+// and its value there agrees with no other model. The other members count
+// only when no interface term has a value.
+Term_ const* agreed_value(TheoryManager& manager, hsh::HashSet<Term_ const*> const& interface_terms,
+                          std::vector<Term_ const*> const& members)
+{
+    Term_ const* shared = nullptr;
+    Term_ const* other = nullptr;
+    bool others_differ = false;
+    for (Term_ const* m : members) {
+        Term_ const* v = manager.do_get_model_value(m);
+        if (v == nullptr) {
+            continue;
+        }
+        if (interface_terms.find(m) != interface_terms.end()) {
+            if (shared != nullptr && shared != v) {
+                return nullptr;
+            }
+            shared = v;
+        } else if (other == nullptr) {
+            other = v;
+        } else if (other != v) {
+            others_differ = true;
+        }
+    }
+    if (shared != nullptr) {
+        return shared;
+    }
+    return others_differ ? nullptr : other;
 }
 
 } // namespace
@@ -113,6 +157,8 @@
         return v != nullptr ? v : t;
     }
     TheorySolver* euf = solvers_[0];
+    // With interface equalities off nothing joins the models: the theories
+    // are asked for t itself first, and for its class only after that.
     bool no_interface_eqs = config_->interface_eq_policy == 3;
     Term_ const* r = no_interface_eqs ? t : euf->get_model_value(t);
     if (r == nullptr) {
@@ -124,14 +170,21 @@
     }
     if (no_interface_eqs) {
         Term_ const* v = euf->get_model_value(t);
-        return v != nullptr ? v : t;
-    }
-    if (EufSolverInterface* e = dynamic_cast<EufSolverInterface*>(euf)) {
-        if (std::vector<Term_ const*> const* members = e->get_model_congruence_class(r)) {
-            for (Term_ const* m : *members) {
-                if (Term_ const* v = do_get_model_value(m)) {
-                    return v;
-                }
+        if (v == nullptr) {
+            return t;
+        }
+        if (std::vector<Term_ const*> const* members = model_class(euf, v)) {
+            // The members' values may differ here, so one of them is not enough.
+            if (Term_ const* agreed = agreed_value(*this, interface_terms_, *members)) {
+                return agreed;
+            }
+        }
+        return v;
+    }
+    if (std::vector<Term_ const*> const* members = model_class(euf, r)) {
+        for (Term_ const* m : *members) {
+            if (Term_ const* v = do_get_model_value(m)) {
+                return v;
             }
         }
     }
